A hunting enemy on foot only takes notice of other enemies close to the player, where it waits behind the one in front. Further out it heads straight on even when another enemy stands in its way, such as a gunman who has stopped at his reach or one that is not hunting. Standing enemies are fixed obstacles, so the hunter walks against them and can be held there. Further out, a hunter should go round an enemy standing in its way, on a side that is free, and then carry on. Waiting close to the player should stay as it is.

The walk in update has two ways to come to rest: the hunter is within its stop distance, or it is within kArmsLength + kCrowdZone, which is 1.2 + 3 = 4.2 m, and queuedBehindWalker finds another walker right ahead. Beyond 4.2 m the second half of that condition is false before any look is made. The aim that comes from route_ then goes unchanged to walkToward, whoever stands on the line.

That matters because of what standStill does. A standing enemy gets a kinematic body, and its comment says that such a body is an obstacle to the others. An enemy with a long reach therefore stops well outside 4.2 m and becomes a fixed post. One with a shorter reach that comes up behind it has no reason to turn aside. It may slip past if it meets the post at a slant, but head-on it can be held.

Take the player at the origin, a hunter with a stop distance of 1.2 at z = 8, and an enemy standing at z = 6 on the same line. With bodies 0.6 m wide, the near face of the standing one is 1.7 m ahead. Under the present lines the distance of 8 is above 4.2, so nobody looks, the aim is the player, and the hunter walks into the standing body.

Waiting further out as well would be the smallest change, but it is the wrong one. Near the player a queue makes sense, because there is hardly any room and pushing would reach the player. Behind a gunman who has already arrived, the wait could last as long as the gunman stands there. The road route is no help either: sceneryBetween counts only colliders without a body, so an enemy never makes the way count as blocked. What is missing is a small local step aside.

So, beyond the same 4.2 m, now called kCrowdEdge, the hunter looks up to kRoundLook (2 m) along its way for an enemy that stands. It looks along the middle and along both sides at kWalkerHalfWidth, because a single ray would miss someone who overlaps only a shoulder. If it finds one, it walks sideways, at right angles to its way, until a later look finds the way clear. I prefer a pure side step to a diagonal, since a diagonal would press the hunter into a row of standing bodies and catch on the gaps between them.

In the example, the middle ray meets the standing enemy at 1.7 m. Its sideways offset is zero, so the hunter goes to its right, and the aim becomes the point 1 m to that side. At 3 m/s it has moved 0.6 m by the next look, and a side ray still meets the other body. At 1.2 m the line to the player passes nearly 0.9 m from the standing enemy's centre, all three rays miss it, and the hunter heads for the player again.

Looking on every frame for every enemy would be wasteful, since the look near the player is already limited to one every 0.2 s. I use the same interval, which means the chosen side has to survive between looks. The body's own velocity already carries it: while the hunter steps aside, it moves at walking speed to that side. heldSide reads the side back and asks for at least a quarter of the walking speed, so small drift does not count as a choice. If a collision has taken that speed away, the hunter heads straight on until the next look.

Holding the side also prevents dithering. Were the side chosen afresh at each look from where the standing enemy is, a hunter passing a row could turn back as soon as the next one in the row came nearest. With the held side tried first, it keeps going the same way along the row. It turns round only when that side is taken.

A side counts as taken when sceneryBetween finds a wall within kRoundStep (1 m) of it, or when a ray of that length meets an active walker. The walker check uses the middle line only, because wider rays would hit the very row the hunter is passing. If both sides are taken, sideRound returns 0 and the hunter goes straight on as it does today, which is no worse than the present behaviour in a narrow passage.

Only enemies for which isWalking is false are gone round. One that walks ahead in the same direction will probably clear the way by itself, and stepping aside for it would make a marching group swerve. A fallen enemy keeps its present treatment: its component is not active, so lookForWalker does not report it and it is pushed aside as before. I also skip the hunter itself in the side rays, in case its own body is wider than the offset.

The look must not reach past the place where the hunter would stop anyway. With a stop distance of 5 and the hunter at 5.4 m, it has 0.4 m left to go, so the look is 0.4 + 0.5 = 0.9 m long. An enemy whose near face is 1.2 m ahead is then not seen, and the hunter simply takes its last steps. The same limit uses kCrowdEdge when the stop distance is shorter, so the far look ends half a metre inside the edge and leaves most of the queue near the player alone.

The two looks share queued_, queueLooked_ and sinceQueueLook_, and they ask different questions, so an answer must not leak from one to the other. The far look leaves queueLooked_ false. When the hunter crosses inside 4.2 m, queuedBehindWalker therefore looks at once and does not trust the earlier answer. In the other direction, a true queueLooked_ makes the far look run at once. onDisable now clears queued_ too, because the far walk reads it before its next look is due.

Three places now need a unit direction on the ground plane with the same guard at 1e-4: walkerAhead, face and the new look. I put it in flatDirection, which gives a zero vector when the two points coincide, and callers test for that. walkerAhead keeps its single ray of kQueueLook, and face still returns without turning in that case. The hunter goes on facing the player while it steps sideways, since face works from the player's position.

A test should put a standing, non-hunting enemy straight between a short-reach hunter and the player, beyond 4.2 m, and check that the hunter arrives within its stop distance while the other one has not moved. A second case should place a wall beside the standing enemy on the side that would be chosen first and expect the hunter to pass on the other side. A third should have a hunter behind one that is walking and expect no sideways movement. The existing checks on stop distance and first blow concern the approach itself, which does not change when nobody stands in the way.

@@ -17,6 +17,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kits::shooter {
 
@@ -41,21 +42,101 @@
 constexpr float kQueueLook = 1.f;
 constexpr float kCrowdZone = 3.f;
 constexpr float kQueueInterval = 0.2f;
-
-// Whether another walker (an enemy's body) stands right ahead on the way to `goal`.
-bool walkerAhead(engine::Vec3 from, engine::Vec3 goal) {
-    const engine::Vec3 offset = flatOffset(from, goal);
+constexpr float kCrowdEdge = kArmsLength + kCrowdZone;
+// Further out there is room, so a walker goes round another one that stands in its way: it looks
+// this far ahead (as often as above), and steps to a side that is free for this far.
+constexpr float kRoundLook = 2.f;
+constexpr float kRoundStep = 1.f;
+// Moving sideways with at least this share of its walking speed, it is stepping round already
+// and keeps to that side.
+constexpr float kHeldShare = 0.25f;
+
+// The way to `to` on the ground plane as a unit vector; zero when it is where `from` is.
+engine::Vec3 flatDirection(engine::Vec3 from, engine::Vec3 to) {
+    const engine::Vec3 offset = flatOffset(from, to);
     const float length = glm::length(offset);
-    if (!(length > 1e-4f))
-        return false;
+    return length > 1e-4f ? offset / length : engine::Vec3(0.f);
+}
+
+// The right-hand side of a direction on the ground plane.
+engine::Vec3 rightOf(engine::Vec3 direction) {
+    return {direction.z, 0.f, -direction.x};
+}
+
+// Another walker (an enemy's body) met by a look, and how far off; no walker when none was.
+struct SeenWalker {
+    const EnemyAI* walker = nullptr;
+    float distance = 0.f;
+};
+
+SeenWalker lookForWalker(engine::Vec3 from, engine::Vec3 direction, float reach) {
     engine::physics::RaycastHit hit;
-    if (!engine::physics::raycast({from.x, from.y + kLookHeight, from.z}, offset / length, hit,
-                                  kQueueLook))
-        return false;
-    // A fallen one is pushed aside, not waited for.
+    if (!engine::physics::raycast({from.x, from.y + kLookHeight, from.z}, direction, hit, reach))
+        return {};
+    // A fallen one is pushed aside, neither waited for nor walked round.
     const engine::Rigidbody* body = hit.rigidbody();
     const EnemyAI* other = body ? body->gameObject().getComponent<EnemyAI>() : nullptr;
-    return other && other->isActiveAndEnabled();
+    if (!other || !other->isActiveAndEnabled())
+        return {};
+    return {other, hit.distance};
+}
+
+// Whether another walker is right ahead on the way to `goal`.
+bool walkerAhead(engine::Vec3 from, engine::Vec3 goal) {
+    const engine::Vec3 direction = flatDirection(from, goal);
+    return direction != engine::Vec3(0.f) && lookForWalker(from, direction, kQueueLook).walker;
+}
+
+// The nearest other walker standing in the way, looked for along the middle and both sides of
+// the width a walker needs. One that walks clears the way by itself and does not count.
+const EnemyAI* standingInWay(const EnemyAI& self, engine::Vec3 from, engine::Vec3 ahead,
+                             float reach) {
+    const engine::Vec3 right = rightOf(ahead);
+    SeenWalker nearest;
+    for (const float lane : {0.f, kWalkerHalfWidth, -kWalkerHalfWidth}) {
+        const SeenWalker seen = lookForWalker(from + right * lane, ahead, reach);
+        if (!seen.walker || seen.walker == &self || seen.walker->isWalking())
+            continue;
+        if (!nearest.walker || seen.distance < nearest.distance)
+            nearest = seen;
+    }
+    return nearest.walker;
+}
+
+// Whether a step that way meets neither a wall nor another walker.
+bool sideIsFree(engine::Vec3 from, engine::Vec3 sideways) {
+    return !sceneryBetween(from, from + sideways * kRoundStep, kWalkerHalfWidth) &&
+           !lookForWalker(from, sideways, kRoundStep).walker;
+}
+
+// The side to step to round a walker standing in the way: 1 right, -1 left, 0 to go straight on
+// (nobody stands there, or neither side is free). The side `held` already is tried first,
+// otherwise the one the other walker leaves more room on.
+float sideRound(const EnemyAI& self, engine::Vec3 from, engine::Vec3 ahead, float reach,
+                float held) {
+    if (ahead == engine::Vec3(0.f))
+        return 0.f;
+    const EnemyAI* other = standingInWay(self, from, ahead, reach);
+    if (!other)
+        return 0.f;
+    const engine::Vec3 right = rightOf(ahead);
+    float side = held;
+    if (side == 0.f) {
+        const engine::Vec3 offset = flatOffset(from, other->transform().position());
+        side = glm::dot(offset, right) > 0.f ? -1.f : 1.f;
+    }
+    for (const float tried : {side, -side})
+        if (sideIsFree(from, right * tried))
+            return tried;
+    return 0.f;
+}
+
+// The side a walker stepping round is moving to, read from its velocity; 0 when to neither.
+float heldSide(engine::Vec3 velocity, engine::Vec3 right, float speed) {
+    const float sideways = glm::dot(velocity, right);
+    if (std::abs(sideways) < speed * kHeldShare)
+        return 0.f;
+    return sideways > 0.f ? 1.f : -1.f;
 }
 
 } // namespace
@@ -153,16 +234,33 @@
     const float distance = vehicles::groundDistance(position, goal);
     const float stop = walking_ ? stopDistance() : stopDistance() + kSetOffMargin;
     if (distance <= stop ||
-        (distance <= kArmsLength + kCrowdZone && queuedBehindWalker(position, goal))) {
+        (distance <= kCrowdEdge && queuedBehindWalker(position, goal))) {
         standStill(*body);
         return;
     }
     if (!planned_ || sincePlan_ >= kReplanInterval)
         replan(position, goal);
-    const engine::Vec3 aim = route_.aim(position, goal, vehicles::kRoutePassDistance).point;
+    engine::Vec3 aim = route_.aim(position, goal, vehicles::kRoutePassDistance).point;
     if (parked_) {
         body->isKinematic = false;
         parked_ = false;
+    }
+    if (distance > kCrowdEdge) {
+        const engine::Vec3 ahead = flatDirection(position, aim);
+        const engine::Vec3 right = rightOf(ahead);
+        // Between two looks the body's velocity tells which side was taken.
+        float side = queued_ ? heldSide(body->velocity, right, walkSpeed) : 0.f;
+        if (queueLooked_ || sinceQueueLook_ >= kQueueInterval) {
+            // No further than it has still to go: whoever stands beyond is not in the way.
+            const float left = distance - std::max(stopDistance(), kCrowdEdge);
+            const float reach = std::min(kRoundLook, left + kWalkerHalfWidth);
+            side = sideRound(*this, position, ahead, reach, side);
+            queued_ = side != 0.f;
+            queueLooked_ = false; // another question than the queue's: that one looks anew
+            sinceQueueLook_ = 0.f;
+        }
+        if (side != 0.f)
+            aim = position + right * (side * kRoundStep);
     }
     walking_ = walkToward(*body, position, aim, walkSpeed);
 }
@@ -173,9 +271,12 @@
     route_.clear();
     planned_ = false;
     queueLooked_ = false;
+    queued_ = false;
 }
 
 bool EnemyAI::queuedBehindWalker(engine::Vec3 position, engine::Vec3 goal) {
+    // Coming in from further out it looks at once: the answer kept from there is about stepping
+    // round a standing walker, not about waiting (see update).
     if (!queueLooked_ || sinceQueueLook_ >= kQueueInterval) {
         queued_ = walkerAhead(position, goal);
         queueLooked_ = true;
@@ -199,11 +300,9 @@
 }
 
 void EnemyAI::face(engine::Vec3 position, engine::Vec3 goal) {
-    const engine::Vec3 offset = flatOffset(position, goal);
-    const float length = glm::length(offset);
-    if (!(length > 1e-4f))
-        return;
-    const engine::Vec3 direction = offset / length;
+    const engine::Vec3 direction = flatDirection(position, goal);
+    if (direction == engine::Vec3(0.f))
+        return;
     engine::Transform& t = transform();
     if (glm::dot(t.forward(), direction) > 0.9999f)
         return; // already facing: no transform change every frame
@@ -216,7 +315,8 @@
     walking_ = false;
     // Standing on the ground, it leaves the physics steps until it sets off again: a kinematic
     // body costs the steps nothing and is an obstacle to the others, so a crowd standing round
-    // the player is neither pushed about nor pushes the player.
+    // the player is neither pushed about nor pushes the player. As it cannot be pushed aside,
+    // walkers on their way in from further out step round it (see update).
     if (!parked_ && !body.isKinematic && body.velocity == engine::Vec3(0.f)) {
         body.isKinematic = true;
         parked_ = true;
